The GPT view tests build just one shape of table: a 92-byte header and 128-byte entries. Headers may run up to 512 bytes and entries may be larger, yet no test opens a sound table of that kind. A view that stepped by 128 bytes, or took its header CRC over 92, would go unnoticed.

We want the fixture to build sound tables with longer headers and with 256- and 512-byte entries. Tests should cover the list, its last entry, Enter, both CRCs, and the element counts reported when the array passes the drive's end or the read bound.

The fixture fixes its table's shape in three separate places. `Entry` multiplies the index by a literal 128, `Build` writes 92, 128 and 128 into the header size, entry count and entry size fields, and `Seal` computes the CRCs over 92 bytes and over 128 * 128 bytes. As long as those literals stand, a test cannot ask for another sound shape. It can only overwrite a field afterwards, and that leaves the entries lying at the wrong stride.

This matters because the format does not stop at those values. The program's field definitions give 92 as the smallest header size and 512 as the largest, and 128 only as the smallest entry size. A reader with 128 or 92 hard-coded in the wrong spot would agree with this fixture in every respect, because the fixture uses those same numbers.

I make the shape a property of the fixture, with two members beside `used`: `headerSize`, which defaults to 92, and `entrySize`, which defaults to 128. `Entry`, `Build` and `Seal` take their numbers from them. With the defaults, the same bytes land in the same places, so a test that sets neither member gets the table it gets now.

The entry count could become a third free member, but I prefer to derive it. The array occupies sectors 2 to 33, the first usable sector is 34 and the partitions begin at 40. Keeping 128 entries while doubling their size would push the array to sector 65, across the partitions the fixture describes. So the array keeps its 32 sectors, and `EntryCount` divides 16384 bytes by the entry size. That gives 128, 64 or 32 entries, and the CRC length in `Seal` remains 16384 bytes.

Take index 5 as an example. Under the present `Entry`, it lies 4 * 128 = 512 bytes into the array, which is the start of sector 3. With `entrySize` at 256 it lies 1024 bytes in, at the start of sector 4, and with 512 it lies 2048 bytes in, at the start of sector 6. A view that steps by 128 reads other bytes for its fifth slot in both of those cases.

Stepping wrongly should also show up clearly. If the bytes beyond the first 128 of a larger entry stayed zero, a wrong stride would see mostly empty slots there. `Build` therefore fills that tail with A5h in every slot, the unused ones included. At a stride of 128 the tails would look like entries in use, since their type GUID is not zero. At the right stride an unused slot still begins with a zero type GUID and stays out of the list. For 128-byte entries the fill has length zero and changes nothing.

The first new test opens the view on tables with 256-byte and 512-byte entries. It expects the count and the size to be displayed, the array's CRC to be reported as correct, and the three partitions on rows 16 to 18 with their indices 1, 3 and 5. I compare the end of each row, starting at the index, so the test does not depend on how the index column is padded. It also reads the table directly with `ReadGptTable`, to confirm that the whole array was examined and that exactly three entries were found. Then it presses Enter on the third entry and expects sector 56, which is 40 + 8 * 2.

The far end of the array needs a case of its own, because an error in the stride grows with the index. With 512-byte entries and 16 of them in use, the last one has index 31. It lies 30 sectors into the array, in sector 32. After enough PgDn presses it should be selected on row 23 as part P, with part I at the top of the eight visible rows. Enter should then lead to sector 160, which is 40 + 8 * 15.

The CRC tests have to break something as well as accept something. For the array I flip the very last byte of entry 64 at 256 bytes per entry, which lies in the tail of an unused slot. The stored header CRC must still be correct, while the array's CRC must be reported as wrong. A checksum taken over only the first 128 bytes of each entry would fail this table even before the flip, which the listing test already catches.

For the header I use sizes 92, 128 and 512. Flipping the byte just past the header's end must leave the verdict correct, and flipping the last byte inside it must turn the verdict to wrong. At 512 no byte of the sector lies past the end, so the first flip is skipped there. At 92 the last byte belongs to the stored array CRC, so the array's verdict changes too; the test therefore looks at the header's CRC alone.

Two messages count elements, and both depend on the entry size. When the array starts at sector 290 of a 300-sector drive, ten sectors remain. That is 5120 bytes, so 20 entries of 64 at 256 bytes and 10 of 32 at 512 bytes. I expect those counts in the message about the end of the drive. This rests on the program dividing the bytes it read by the entry size, which it probably does for 128-byte entries already.

The bound test works the same way. It currently expects 8192 elements of 100000, which is 2048 sectors times four entries per sector. I turn it into a loop that keeps the 8192 case and adds 4096 for 256-byte entries and 2048 for 512-byte ones. The three header counts stay at 100000, so in each case the requested array exceeds the bound. The unchecked CRC and the limit on reads are required for all three sizes.

I considered adding these as further rows in a table of broken headers, but a sound larger table is not broken, and changing the header field alone would not move the entries. I also considered entries of 1024 bytes or more. The sizes 256 and 512 already tell a stride taken from the header apart from a fixed one, so I stay with those two.

Each loop that changes the shape builds a fresh `Harness` first, because `Build` writes only the bytes it needs and would otherwise leave entries from the previous stride in the array. References from `LastScreen` are also not used after a later `Open`, since that records more screens. The header comment of the file and the fixture's own comment both describe the table, so both must mention the larger shapes.

@@ -1,6 +1,7 @@
 // The GPT view on tables built field by field: the pieces it reads with
-// (CRC-32, GUID text, names), the list and its keys, and a sound answer to
-// every kind of broken header and array.
+// (CRC-32, GUID text, names), the list and its keys, headers and entries
+// larger than the format's least, and a sound answer to every kind of broken
+// header and array.
 #include "editor/views/gpt_view.h"
 
 #include <gtest/gtest.h>
@@ -76,15 +77,22 @@
   for (int i = 0; i < 8; ++i) at[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A drive of 300 sectors: the protective MBR, the header at 1, the array of
-// 128 entries of 128 bytes at 2 to 33, `used` entries in use from sector 40 on,
-// 8 sectors each; the backup header's place is the last sector.
+// A drive of 300 sectors: the protective MBR, the header at 1, the array at 2
+// to 33 (128 entries of 128 bytes, or fewer larger ones), `used` entries in use
+// from sector 40 on, 8 sectors each; the backup header's place is the last sector.
 struct GptFixture : ::testing::Test {
+  static constexpr std::uint32_t kArrayBytes = 32 * 512;
+
   std::unique_ptr<Harness> h = std::make_unique<Harness>(300);
   int used = 3;
-
+  // The table's shape; set before Build.
+  std::uint32_t headerSize = 92;
+  std::uint32_t entrySize = 128;
+
+  // The array keeps its 32 sectors, whatever the size of an entry.
+  std::uint32_t EntryCount() const { return kArrayBytes / entrySize; }
   std::uint8_t* Header() { return h->disk.Sector(1); }
-  std::uint8_t* Entry(int index) { return h->disk.Sector(2) + 128 * (index - 1); }
+  std::uint8_t* Entry(int index) { return h->disk.Sector(2) + entrySize * (index - 1); }
 
   void Build() {
     std::uint8_t* mbr = h->disk.Sector(0);
@@ -96,9 +104,9 @@
     std::uint8_t* g = Header();
     PutText(g, gpt::kSignature, "EFI PART");
     PutFields(g, {{gpt::kRevision, 0x00010000},
-                  {gpt::kHeaderSize, 92},
-                  {gpt::kEntryCount, 128},
-                  {gpt::kEntrySize, 128}});
+                  {gpt::kHeaderSize, headerSize},
+                  {gpt::kEntryCount, EntryCount()},
+                  {gpt::kEntrySize, entrySize}});
     PutLe64(g, gpt::kCurrentLba, 1);
     PutLe64(g, gpt::kBackupLba, 299);
     PutLe64(g, gpt::kFirstUsableLba, 34);
@@ -107,6 +115,10 @@
     for (int i = 0; i < 16; ++i) g[gpt::kDiskGuid.offset + i] = static_cast<std::uint8_t>(0x10 + i);
     const std::uint8_t linuxType[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                         0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+    // What follows the known 128 bytes of a larger entry is filled, in empty
+    // slots too: a reader that steps by 128 takes it for entries in use.
+    for (int index = 1; index <= static_cast<int>(EntryCount()); ++index)
+      std::memset(Entry(index) + 128, 0xA5, entrySize - 128);
     for (int k = 1; k <= used; ++k) {
       // Every other slot stays empty, so the list counts only those in use.
       std::uint8_t* e = Entry(2 * k - 1);
@@ -123,8 +135,8 @@
   // The CRCs made to match what the fixture now holds.
   void Seal() {
     std::uint8_t* g = Header();
-    PutFields(g, {{gpt::kArrayCrc, Crc32({h->disk.Sector(2), 128 * 128})}, {gpt::kHeaderCrc, 0}});
-    PutFields(g, {{gpt::kHeaderCrc, Crc32({g, 92})}});
+    PutFields(g, {{gpt::kArrayCrc, Crc32({h->disk.Sector(2), kArrayBytes})}, {gpt::kHeaderCrc, 0}});
+    PutFields(g, {{gpt::kHeaderCrc, Crc32({g, headerSize})}});
   }
   void Open(std::initializer_list<KeyCode> keys) {
     ReadSector(h->program, 1, true);
@@ -189,6 +201,66 @@
   EXPECT_TRUE(LabelValue(s, "CRC32 таблицы разделов: ").find("неверна") != std::string::npos);
 }
 
+TEST_F(GptFixture, LargerEntriesAreListedAtTheirOwnStep) {
+  const char* rows[] = {
+      " 1 Linux            00000028 0000002F       0.00Мб part A",
+      " 3 Linux            00000030 00000037       0.00Мб part B",
+      " 5 Linux            00000038 0000003F       0.00Мб part C",
+  };
+  for (std::uint32_t size : {256u, 512u}) {
+    SCOPED_TRACE(size);
+    h = std::make_unique<Harness>(300);
+    entrySize = size;
+    Build();
+    Open({});
+    const ScreenModel& s = LastScreen(*h);
+    EXPECT_EQ(LabelValue(s, "Число элементов: "), DecimalText(EntryCount()));
+    EXPECT_EQ(LabelValue(s, "Размер элемента: "), DecimalText(size));
+    EXPECT_EQ(LabelValue(s, "CRC32 таблицы разделов: "),
+              HexLong(ReadLe({Header(), 512}, gpt::kArrayCrc)) + " верна");
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(ShownRow(s, 16 + i).ends_with(rows[i])) << ShownRow(s, 16 + i);
+
+    // The whole array was looked at, and nothing but the three is in use.
+    GptTable table = ReadGptTable({Header(), 512}, h->disk, h->disk.Sectors());
+    EXPECT_EQ(table.entriesRead, EntryCount());
+    EXPECT_EQ(table.entries.size(), 3u);
+
+    Open({kDown, kDown, kEnter});
+    EXPECT_EQ(h->program.viewer.currentSector, 56);
+  }
+}
+
+TEST_F(GptFixture, TheArrayCrcCoversTheWholeOfALargerEntry) {
+  entrySize = 256;
+  Build();
+  Entry(64)[255] ^= 1;  // the array's last byte, in an empty slot
+  Open({});
+  const ScreenModel& s = LastScreen(*h);
+  EXPECT_EQ(LabelValue(s, "CRC32 заголовка: "), HexLong(ReadLe({Header(), 512}, gpt::kHeaderCrc)) + " верна");
+  EXPECT_TRUE(LabelValue(s, "CRC32 таблицы разделов: ").find("неверна") != std::string::npos)
+      << LabelValue(s, "CRC32 таблицы разделов: ");
+}
+
+TEST_F(GptFixture, TheHeaderCrcCoversAsManyBytesAsTheHeaderSays) {
+  for (std::uint32_t size : {92u, 128u, 512u}) {
+    SCOPED_TRACE(size);
+    h = std::make_unique<Harness>(300);
+    headerSize = size;
+    Build();
+    std::string stored = HexLong(ReadLe({Header(), 512}, gpt::kHeaderCrc));
+    if (size < 512) Header()[size] ^= 1;  // just past the header: not covered
+    Open({});
+    EXPECT_EQ(LabelValue(LastScreen(*h), "Размер заголовка: "), DecimalText(size));
+    EXPECT_EQ(LabelValue(LastScreen(*h), "CRC32 заголовка: "), stored + " верна");
+
+    Header()[size - 1] ^= 1;  // its last byte: covered
+    Open({});
+    EXPECT_TRUE(LabelValue(LastScreen(*h), "CRC32 заголовка: ").starts_with(stored + " неверна"))
+        << LabelValue(LastScreen(*h), "CRC32 заголовка: ");
+  }
+}
+
 TEST_F(GptFixture, TheListScrollsWithTheSelection) {
   used = 20;
   Build();
@@ -214,6 +286,21 @@
     EXPECT_TRUE(RowBegins(s, c.selectedScreenRow, c.selectedRow)) << ShownRow(s, c.selectedScreenRow);
     EXPECT_TRUE(RowBegins(s, 24, "  Тип: 0FC63DAF-")) << ShownRow(s, 24);
   }
+}
+
+TEST_F(GptFixture, TheListReachesTheLastOfTheLargerEntries) {
+  entrySize = 512;
+  used = 16;  // the last at index 31 of 32
+  Build();
+  Open({kPgDn, kPgDn, kPgDn});
+  const ScreenModel& s = LastScreen(*h);
+  EXPECT_TRUE(ShownRow(s, 16).ends_with(" part I")) << ShownRow(s, 16);
+  EXPECT_TRUE(ShownRow(s, 23).find(" 31 Linux ") != std::string::npos) << ShownRow(s, 23);
+  EXPECT_TRUE(ShownRow(s, 23).ends_with(" part P")) << ShownRow(s, 23);
+  EXPECT_EQ(ShownRow(s, 25), "  Имя: part P");
+
+  Open({kPgDn, kPgDn, kPgDn, kEnter});
+  EXPECT_EQ(h->program.viewer.currentSector, 160);
 }
 
 TEST_F(GptFixture, EnterCtrlEnterAndTheAnalyseStep) {
@@ -366,16 +453,51 @@
   }
 }
 
+TEST_F(GptFixture, LargerEntriesCutOffByTheDrivesEndAreCounted) {
+  struct Case {
+    std::uint32_t entrySize;
+    const char* problem;  // UTF-8; ten sectors of the array lie on the drive
+  };
+  const Case cases[] = {
+      {256, "Таблица выходит за конец диска: прочитано элементов 20 из 64"},
+      {512, "Таблица выходит за конец диска: прочитано элементов 10 из 32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entrySize);
+    h = std::make_unique<Harness>(300);
+    entrySize = c.entrySize;
+    Build();
+    PutLe64(Header(), gpt::kArrayLba, 290);
+    Seal();
+    Open({});
+    EXPECT_NE(LabelValue(LastScreen(*h), c.problem), "<missing>") << c.problem;
+    ExpectReadsBounded();
+  }
+}
+
 TEST_F(GptFixture, AnArrayLargerThanTheBoundIsReadOnlyAsFarAsIt) {
-  h = std::make_unique<Harness>(4096);
-  Build();
-  PutFields(Header(), {{gpt::kEntryCount, 100000}});
-  Seal();
-  Open({});
-  const ScreenModel& s = LastScreen(*h);
-  EXPECT_NE(LabelValue(s, "Таблица больше 1 МиБ: прочитано элементов 8192 из 100000"), "<missing>");
-  EXPECT_TRUE(LabelValue(s, "CRC32 таблицы разделов: ").ends_with("не проверена"));
-  ExpectReadsBounded();
+  struct Case {
+    std::uint32_t entrySize;
+    const char* problem;  // UTF-8; the bound is in sectors, the count in entries
+  };
+  const Case cases[] = {
+      {128, "Таблица больше 1 МиБ: прочитано элементов 8192 из 100000"},
+      {256, "Таблица больше 1 МиБ: прочитано элементов 4096 из 100000"},
+      {512, "Таблица больше 1 МиБ: прочитано элементов 2048 из 100000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entrySize);
+    h = std::make_unique<Harness>(4096);
+    entrySize = c.entrySize;
+    Build();
+    PutFields(Header(), {{gpt::kEntryCount, 100000}});
+    Seal();
+    Open({});
+    const ScreenModel& s = LastScreen(*h);
+    EXPECT_NE(LabelValue(s, c.problem), "<missing>") << c.problem;
+    EXPECT_TRUE(LabelValue(s, "CRC32 таблицы разделов: ").ends_with("не проверена"));
+    ExpectReadsBounded();
+  }
 }
 
 TEST_F(GptFixture, AnEntryWhoseFirstSectorIsAboveItsLastSaysSo) {
